The ghost scene does its measuring inside the callback that paints the overlay. How far the ghost flew, how much it turned and how far it strayed from its path are worked out while a frame is being captured, mixed with the dots it draws. The helper that runs these frames also takes its optional steps by position, so the ghost call passes an empty function and a bare false to reach the last one. The ghost and cursor scenes each trim their own track. Please separate measuring from drawing, make the optional steps readable, and share the track handling. Frames, limits and failure messages must stay as they are.

The ghost scene passes one long lambda to run_with_upper_ as its over argument, and that lambda does two jobs. It updates track, turned, flown, heading, headed, off_path and path_dots, and then it draws two sets of dots. Because over runs inside stage.capture, the numbers that decide whether the scene fails are a side effect of painting a frame. A reader who wants to know what the scene proves has to pick the arithmetic out of a drawing callback.

The cause is the shape of run_with_upper_. It offers before, which runs ahead of desktop.update_renderers, and it offers over, which runs within the capture. There is no step between the two, after the renderers have moved and before anything is painted. Measuring in before would read the place from the previous frame, so on_top and over, both within the capture, were the only hooks that saw the current one.

The signature has a second problem. The parameters on_top, backdrop and over are optional and positional, so the ghost scene writes an empty pair of braces and false just to reach over. The person scene ends with a bare true, and nothing at that call says it means the backdrop. A further positional function for measuring would make both calls harder to read.

I therefore gather the optional steps in a small struct, UpperRun, with members before, stepped, on_top, backdrop and over. Each scene assigns the members it needs by name and leaves the rest empty. I assign members one at a time instead of using designated initializers, because I do not want to rely on a newer language version than the file needs today. A call that passes plain empty braces for the steps still compiles, since the struct is an aggregate whose members all have defaults.

Inside run_with_upper_ the order stays the same apart from the new step: before, then update_renderers, then stepped, then the capture with backdrop, scene, upper drawing, top control and over. Every function member is tested before it is called, as the present code tests its parameters. A scene that sets no steps runs exactly the calls it runs now.

The measuring moves into a class, GhostFlight. Its follow function takes the ghost after a step and updates the numbers, draw paints the dots, and check raises the failures. I prefer a class to more local lambdas because seven variables belong together here and three operations share them. With lambdas they would all remain loose in the scene function, which is most of what makes it hard to read today.

The ghost that has vanished needs care. Today the lambda returns at once when flier.is_finished() is true, so it neither measures nor draws. I keep that as one decision per frame: follow stores m_flying, returns early when the ghost is finished, and draw paints nothing when m_flying is false. The old track therefore does not linger on the frames after the ghost is gone.

Moving the measurement from within the capture to just before it is safe only if drawing does not move the ghost. Ghost::update is documented as advancing the flight, the rest, the growth and the fade, while Ghost::draw is documented as drawing the ghost centred on its place. So place() and is_finished() are most probably the same just before the capture as at its end. That is the one assumption worth confirming by comparing the ghost frames before and after.

The arithmetic stays as it is. Take two successive steps of (3, 4) and (0, 5) after the first place has been recorded. Each has length 5, above the 0.5 limit, so flown grows by 10 under the present lines and under the new ones. The first heading is about 0.927 radians and only sets the heading. The second is about 1.571, so the turned angle grows by about 0.644 in both versions.

A step of length 0.3 changes neither the distance nor the heading in either version, although its place still enters the track. The very first place has no predecessor, so it produces no step at all. The path is still sampled at 4001 points, with every eightieth kept as a dot, which gives 51 dots. When the path is empty, the dots are cleared and the largest distance from the path stays as it was.

The track is the other repeated piece. Both the ghost scene and the take-away scene push a place onto a deque and pop the front when the size passes k_track, which is 45 in one and 15 in the other. I put this in a small template, Track, which takes its length at construction. It has to be a template because the ghost's places are float vectors and the cursor's are integer pixels. With a length of 15, the sixteenth cursor place pushes out the first, exactly as now.

I leave the rest of the take-away loop alone. Its measurements already happen after the capture and outside any drawing callback, so they do not have the ghost's problem. Only the declaration, the trimming and the dots' argument change there. The person scene changes only in how it hands over its steps: the button press, the choice of the tooltip and the backdrop keep their conditions.

The failures must keep their order and their text. The scene still checks ghost->life() first, and only then calls check, which tests the distance flown against 500 pixels, the turned angle against a full turn, and the distance from the path against 2 pixels. I name the full turn k_full_turn because the same product is written out twice today, once for wrapping the heading change and once for the limit. Its value is unchanged.

The thing to pin down is that all of this is invisible from outside. With the same random choices, the ghost scene should give 400 frames with the same pale dots under the same yellow ones, and the cursor scene should keep its orange track of at most 15 squares. The person scene should still press the button no earlier than frame 45 and draw over the striped ground. A ghost that flies only 300 pixels should still fail with the message that it hardly flew, provided the kicks have beaten it.

@@ -62,6 +62,9 @@
 namespace logic = zorva::game::logic;
 
 using Pixel = zorva::math::Point2<int>;
+using Vector = zorva::math::Vector2<float>;
+
+constexpr float k_full_turn = 2.0f * 3.14159265f; // radians
 
 constexpr float k_fouls_dt = 1.0f / 30.0f;
 constexpr float k_take_away_dt = 1.0f / 15.0f;
@@ -127,6 +130,23 @@
     g.set_color(colour);
 }
 
+// The last places of something that moves, the oldest first, no more than the length.
+template <class Point>
+class Track {
+public:
+    explicit Track(std::size_t length) : m_length(length) {}
+    void add(const Point& at) {
+        m_points.push_back(at);
+        if (m_points.size() > m_length)
+            m_points.pop_front();
+    }
+    const std::deque<Point>& points() const { return m_points; }
+
+private:
+    std::size_t m_length;
+    std::deque<Point> m_points;
+};
+
 // Small squares at the points, the older ones first.
 template <class Points>
 void draw_dots_(Lumo::Graphics& g, const Points& points, const Lumo::Color& colour, int size) {
@@ -156,30 +176,121 @@
     }
 }
 
-// Frames of the scene, over the backdrop when asked, with what it leaves to the upper control,
-// the control on top when one is shown, and what the scene draws over it all.
-void run_with_upper_(Stage& stage, int frames, const std::function<void(int)>& before,
-                     const std::function<zorva::lumo::Control*()>& on_top = {},
-                     bool backdrop = false, const Stage::Draw& over = {}) {
+// What a scene adds to the frames of run_with_upper_; each function may be left empty.
+struct UpperRun {
+    std::function<void(int frame)> before;         // ahead of the renderers' step
+    std::function<void()> stepped;                 // after that step, before the frame is drawn
+    std::function<zorva::lumo::Control*()> on_top; // the control shown on top; null for none
+    bool backdrop = false;                         // the striped ground under the scene
+    Stage::Draw over;                              // drawn over it all
+};
+
+// Frames of the scene with what it leaves to the upper control and what the run adds.
+void run_with_upper_(Stage& stage, int frames, const UpperRun& run) {
     gui::GameDesktop& desktop = stage.desktop();
     for (int frame = 0; frame < frames; ++frame) {
-        if (before)
-            before(frame);
+        if (run.before)
+            run.before(frame);
         desktop.update_renderers(k_fouls_dt);
+        if (run.stepped)
+            run.stepped();
         stage.capture([&](Lumo::Graphics& g) {
-            if (backdrop)
+            if (run.backdrop)
                 draw_backdrop_(g);
             desktop.draw_scene(g, false, false);
             desktop.draw_upper(g);
-            if (zorva::lumo::Control* control = on_top ? on_top() : nullptr) {
+            if (zorva::lumo::Control* control = run.on_top ? run.on_top() : nullptr) {
                 const auto at = control->screen_position();
                 control->draw_into(g, at.x, at.y);
             }
-            if (over)
-                over(g);
+            if (run.over)
+                run.over(g);
         });
     }
 }
+
+// The ghost's flight as its scene follows it: the track of its last places, the path it follows
+// now, and how far it flew, turned and strayed from its path.
+class GhostFlight {
+public:
+    // Once a frame, after the ghost has moved.
+    void follow(const gui::Ghost& ghost) {
+        // Once gone the ghost flies no more.
+        m_flying = !ghost.is_finished();
+        if (!m_flying)
+            return;
+        const Vector at = ghost.place();
+        if (!m_track.points().empty())
+            add_step_(at - m_track.points().back());
+        m_track.add(at);
+        follow_path_(ghost.path(), at);
+    }
+
+    // The path's dots under the track; nothing once the ghost is gone.
+    void draw(Lumo::Graphics& g) const {
+        if (!m_flying)
+            return;
+        draw_dots_(g, m_path_dots, Lumo::Color(200, 220, 255), 3);
+        draw_dots_(g, m_track.points(), Lumo::Color(255, 220, 60), 4);
+    }
+
+    // Raises unless the ghost flew far enough, in curves and along its paths.
+    void check() const {
+        if (m_flown < 500.0f)
+            fail("the ghost hardly flew: " + std::to_string(m_flown) + " pixels");
+        // Straight runs would turn only where one path meets the next, and seldom all the way
+        // round.
+        if (m_turned < k_full_turn)
+            fail("the ghost flew straight: it turned through " + std::to_string(m_turned) +
+                 " radians");
+        if (m_off_path > 2.0f)
+            fail("the ghost left its path by " + std::to_string(m_off_path) + " pixels");
+    }
+
+private:
+    // Steps of half a pixel or less count for nothing.
+    void add_step_(const Vector& step) {
+        const float length = std::hypot(step.x, step.y);
+        if (length <= 0.5f)
+            return;
+        const float now = std::atan2(step.y, step.x);
+        if (m_headed)
+            m_turned += std::abs(std::remainder(now - m_heading, k_full_turn));
+        m_heading = now;
+        m_headed = true;
+        m_flown += length;
+    }
+
+    // The path as it stands, sampled along its keys' times.
+    void follow_path_(const gui::RegionPath& path, const Vector& at) {
+        m_path_dots.clear();
+        if (path.empty())
+            return;
+        zorva::g::CubicInterpolator<Vector> curve = path.path();
+        const float first = curve.keys().front().time;
+        const float last = curve.keys().back().time;
+        float nearest = 1e9f;
+        // Samples far closer together than the distance allowed.
+        constexpr int k_samples = 4000;
+        for (int n = 0; n <= k_samples; ++n) {
+            const Vector dot =
+                curve.value_at(first + (last - first) * static_cast<float>(n) / k_samples);
+            nearest = std::min(nearest, std::hypot(dot.x - at.x, dot.y - at.y));
+            if (n % 80 == 0)
+                m_path_dots.push_back(dot);
+        }
+        m_off_path = std::max(m_off_path, nearest);
+    }
+
+    Track<Vector> m_track{45}; // a second and a half of frames
+    std::vector<Vector> m_path_dots;
+    bool m_flying = false;
+    float m_turned = 0.0f;   // radians the flight turned through, either way
+    float m_flown = 0.0f;    // pixels
+    float m_off_path = 0.0f; // the farthest the ghost was from the path it follows
+    float m_heading = 0.0f;
+    bool m_headed = false; // a heading is known
+};
 
 // The editor the places scene stands in: the first place selected.
 class PlacesEditor : public gui::EditorInterface {
@@ -201,76 +312,21 @@
     desktop.add_renderer(ghost);
     if (!ghost->ghost() || !ghost->ghost()->image())
         fail("the ghost penalty has no picture");
-    constexpr std::size_t k_track = 45;
-    std::deque<zorva::math::Vector2<float>> track;
-    float turned = 0.0f;   // radians the flight turned through, either way
-    float flown = 0.0f;    // pixels
-    float off_path = 0.0f; // the farthest the ghost was from the path it follows
-    float heading = 0.0f;
-    bool headed = false;
-    std::vector<zorva::math::Vector2<float>> path_dots;
+    GhostFlight flight;
+    UpperRun run;
     // Ten kicks on the ghost's middle, once it has appeared.
-    run_with_upper_(
-        stage, 400,
-        [&](int frame) {
-            if (frame >= 45 && frame < 245 && (frame - 45) % 20 == 0) {
-                const auto& at = ghost->ghost()->place();
-                ghost->on_click({static_cast<int>(at.x), static_cast<int>(at.y)});
-            }
-        },
-        {}, false,
-        [&](Lumo::Graphics& g) {
-            const gui::Ghost& flier = *ghost->ghost();
-            // Once gone the ghost flies no more.
-            if (flier.is_finished())
-                return;
-            const zorva::math::Vector2<float> at = flier.place();
-            if (!track.empty()) {
-                const zorva::math::Vector2<float> step = at - track.back();
-                const float length = std::hypot(step.x, step.y);
-                if (length > 0.5f) {
-                    const float now = std::atan2(step.y, step.x);
-                    if (headed)
-                        turned += std::abs(std::remainder(now - heading, 2.0f * 3.14159265f));
-                    heading = now;
-                    headed = true;
-                    flown += length;
-                }
-            }
-            track.push_back(at);
-            if (track.size() > k_track)
-                track.pop_front();
-            // The path as it stands, sampled along its keys' times.
-            path_dots.clear();
-            if (!flier.path().empty()) {
-                zorva::g::CubicInterpolator<zorva::math::Vector2<float>> curve =
-                    flier.path().path();
-                const float first = curve.keys().front().time;
-                const float last = curve.keys().back().time;
-                float nearest = 1e9f;
-                // Samples far closer together than the distance allowed.
-                constexpr int k_samples = 4000;
-                for (int n = 0; n <= k_samples; ++n) {
-                    const zorva::math::Vector2<float> dot =
-                        curve.value_at(first + (last - first) * static_cast<float>(n) / k_samples);
-                    nearest = std::min(nearest, std::hypot(dot.x - at.x, dot.y - at.y));
-                    if (n % 80 == 0)
-                        path_dots.push_back(dot);
-                }
-                off_path = std::max(off_path, nearest);
-            }
-            draw_dots_(g, path_dots, Lumo::Color(200, 220, 255), 3);
-            draw_dots_(g, track, Lumo::Color(255, 220, 60), 4);
-        });
+    run.before = [&](int frame) {
+        if (frame >= 45 && frame < 245 && (frame - 45) % 20 == 0) {
+            const auto& at = ghost->ghost()->place();
+            ghost->on_click({static_cast<int>(at.x), static_cast<int>(at.y)});
+        }
+    };
+    run.stepped = [&] { flight.follow(*ghost->ghost()); };
+    run.over = [&](Lumo::Graphics& g) { flight.draw(g); };
+    run_with_upper_(stage, 400, run);
     if (ghost->life() > 0.0f)
         fail("ten kicks did not beat the ghost");
-    if (flown < 500.0f)
-        fail("the ghost hardly flew: " + std::to_string(flown) + " pixels");
-    // Straight runs would turn only where one path meets the next, and seldom all the way round.
-    if (turned < 2.0f * 3.14159265f)
-        fail("the ghost flew straight: it turned through " + std::to_string(turned) + " radians");
-    if (off_path > 2.0f)
-        fail("the ghost left its path by " + std::to_string(off_path) + " pixels");
+    flight.check();
 }
 
 void take_away_scene(Stage& stage) {
@@ -288,8 +344,7 @@
     const std::unique_ptr<Lumo::MemoryImage> arrow = arrow_();
     constexpr int k_before = 4;
     constexpr int k_after = 8;
-    constexpr std::size_t k_track = 15;
-    std::deque<Pixel> track;
+    Track<Pixel> track(15); // a second of frames
     int lowest_alpha = 255;
     int farthest = 0;
     int ended_at = -1;
@@ -306,13 +361,11 @@
         // The window reports the moved system cursor back, and the screen system follows it.
         const Pixel at = system_cursor();
         move_mouse(at);
-        track.push_back(at);
-        if (track.size() > k_track)
-            track.pop_front();
+        track.add(at);
         stage.capture([&](Lumo::Graphics& g) {
             draw_backdrop_(g);
             desktop.draw_scene(g, false, false);
-            draw_dots_(g, track, Lumo::Color(230, 90, 40), 3);
+            draw_dots_(g, track.points(), Lumo::Color(230, 90, 40), 3);
             if (cursor.is_visible())
                 draw_faded_(g, *arrow, at.x, at.y, cursor.alpha());
         });
@@ -433,20 +486,20 @@
     if (!renderer)
         fail("the person got no renderer");
     int pressed_at = -1;
-    run_with_upper_(
-        stage, 90,
-        [&](int frame) {
-            person->update(k_fouls_dt);
-            if (pressed_at < 0 && renderer->tooltip() && frame >= 45) {
-                renderer->on_tooltip_button();
-                pressed_at = frame;
-            }
-        },
-        [&]() -> zorva::lumo::Control* {
-            const auto& tooltip = renderer->tooltip();
-            return tooltip && tooltip->parent() ? tooltip.get() : nullptr;
-        },
-        true);
+    UpperRun run;
+    run.before = [&](int frame) {
+        person->update(k_fouls_dt);
+        if (pressed_at < 0 && renderer->tooltip() && frame >= 45) {
+            renderer->on_tooltip_button();
+            pressed_at = frame;
+        }
+    };
+    run.on_top = [&]() -> zorva::lumo::Control* {
+        const auto& tooltip = renderer->tooltip();
+        return tooltip && tooltip->parent() ? tooltip.get() : nullptr;
+    };
+    run.backdrop = true;
+    run_with_upper_(stage, 90, run);
     if (pressed_at < 0)
         fail("the person's tooltip never showed");
 }
